The meridctl tests check exit codes and console text, but no run is checked for what it puts on the virtual printer's tape. InputLimits says that none of a refused script's calls is made, yet nothing verifies it, and its bad script would print nothing anyway. We want the tests to tell what a single run printed. The two example scripts must print, while the other commands in that table and the InputLimits rows must leave the tape as it was, including a script that holds a complete receipt before its faulty line. An unwanted fiscal print matters more than a wrong message.

An `Outcome` today holds the exit status, standard output and standard error. For a program that drives a fiscal printer, that leaves out the effect that costs most when it is wrong, which is paper. A command that printed something it should not have, while still giving the right status and text, would pass both the `rows` loop of the examples and the one in `InputLimits`.

The weakest spot is the row for the `bad` script. Its comment says that every error is listed and none of its calls is made, but the row only compares the exit status 2 and the error text, and checks that the standard output is empty. The script itself could not reveal a slip either. It calls `InitComunicazione 1`, then a `Vendita` with too few arguments, then `SubTotale`, and it never opens a receipt. If meridctl ran the good lines before noticing the faulty ones, the tape would probably look just the same.

So two things are needed: a way to know what one run printed, and a refused script whose good part really would print. For the first, I let `run` read the tape before and after the command and hand back the difference in `Outcome::printed`. I prefer this to comparing `tape()` by hand in each test, because `run` is the one place that every invocation goes through, and a table loop then needs a single extra expectation.

The difference only makes sense if the tape grows at its end. The fixture's comment says the printer folder is not cleared between runs unless a test removes it, so the old text should be a prefix of the new text. I check that with `after.rfind(before, 0) == 0`. If it does not hold, the run has changed earlier output, which is a failure in its own right, so `run` reports it with the arguments and the tape. In that case `printed` is the whole tape, which also avoids calling `substr` with a position beyond the end of a shorter string.

The first run of a test may start before any tape exists. `tape()` currently passes the path straight to `readFile`, and I don't want to depend on what that helper does with a missing file. The test support header already declares `fileExists`, so `tape()` can answer an empty string when there is no file. An empty `before` is a prefix of anything, so the first run simply reports the whole tape as printed. A test that removes the folder between runs gets the same behaviour, because `before` is read just ahead of each command.

In the examples table I add a `prints` column and fill it in for every row. The receipt and invoice scripts are expected to print; `status`, the refused `send 3003`, the two usage errors and `run --help` are not. For the receipt row, `printed` is the text that the script adds to a new tape. For `status`, which comes after both examples, the tape already has content, `before` and `after` are equal, and `printed` is empty. Under the present lines a `status` that also fed out a slip would pass as long as it wrote `ECK_OK 0`; with the new column it fails.

For `InputLimits` I write a short receipt that opens, sells one `PANE` at 2.5, takes 10 in cash and closes. The `good` file holds exactly that, and the `late` file holds the same six lines followed by `c = MeridTallo_Cassa`. The faulty line is therefore line 7, and the expected error is `late + ":7: unknown class MeridTallo_Cassa\n"` with exit status 2. This is the same message that the existing row already expects for line 5 of `bad`, so the new row relies on no new wording.

The `good` script runs first, and the test stops there unless it exits with 0 and prints something. That run matters for two reasons. It shows that the calls in `late` do print when they are made, so an empty `printed` for `late` means something. It also leaves a tape with text on it before the refused inputs, so a run that wiped the tape would be caught by the prefix check. I give it the same 20 second limit as the other runs of this test.

After that, every row of `InputLimits` can expect an empty `printed`, including the leap-day `status`, which succeeds but only asks for the state. If meridctl made the calls of `late` as it read them, the run could still end with status 2 and the right message, but `printed` would hold a second receipt. If it also wrote nothing to the standard output, the present checks could not tell these two behaviours apart.

I leave the fault rows of the virtual printer alone. What a receipt leaves on paper when the paper ends or an answer is lost depends on how the simulator prints, and that still has to be checked before a test pins it down. No existing expectation is loosened, and the comment above `InputLimits` has to mention the tape as well as the standard output.

@@ -21,6 +21,7 @@
 struct Outcome {
   int exit = -1;
   std::string out, err;
+  std::string printed;  // what the run added to the printer's tape
 };
 
 class Meridctl : public ::testing::Test {
@@ -33,14 +34,24 @@
                                 sim() + " --home " + home.path() + "/home --now \"2026-12-05 10:00\" " +
                                 arguments + " > " + home.file("out") + " 2> " + home.file("err") +
                                 " < /dev/null";
+    const std::string before = tape();
     const int status = std::system(command.c_str());
     // A shell ended by a signal has no exit code and reports -1.
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {exit, readFile(home.file("out")), readFile(home.file("err"))};
+    // A run only adds to the tape; when the earlier part is changed or gone, printed is all of it.
+    const std::string after = tape();
+    const bool kept = after.rfind(before, 0) == 0;
+    EXPECT_TRUE(kept) << arguments << " changed what earlier runs printed:\n" << after;
+    return {exit, readFile(home.file("out")), readFile(home.file("err")),
+            kept ? after.substr(before.size()) : after};
   }
   // Not cleared between runs unless a test removes it, as OutcomesOnTheVirtualPrinter does.
   std::string sim() const { return home.path() + "/printer"; }
-  std::string tape() const { return readFile(sim() + "/tape.txt"); }
+  // Empty while the printer folder holds no tape.
+  std::string tape() const {
+    const std::string path = sim() + "/tape.txt";
+    return merid::test::fileExists(path) ? readFile(path) : "";
+  }
 
   merid::test::TempHome home;
 };
@@ -48,28 +59,31 @@
 // The rows share one printer folder, so the tape read after them holds what both example scripts
 // printed.
 TEST_F(Meridctl, ExamplesAndCommands) {
-  // The arguments, the exit status and, when given, the whole standard output.
+  // The arguments, the exit status, the whole standard output when given, and whether the tape grows.
   struct Row {
     std::string arguments;
     int exit;
     // nullptr means the standard output is not compared, as for the example runs and run --help.
     const char* out;
+    bool prints;
   };
   const Row rows[] = {
-      {std::string("run ") + MERID_EXAMPLES_DIR + "/receipt.meridctl", 0, nullptr},
-      {std::string("run ") + MERID_EXAMPLES_DIR + "/invoice.meridctl", 0, nullptr},
-      {"status", 0, "ECK_OK 0\n"},
+      {std::string("run ") + MERID_EXAMPLES_DIR + "/receipt.meridctl", 0, nullptr, true},
+      {std::string("run ") + MERID_EXAMPLES_DIR + "/invoice.meridctl", 0, nullptr, true},
+      {"status", 0, "ECK_OK 0\n", false},
       {"--port 99 send 3003", 0,
        "True  [refused 117 ECK_FunzioneNonAmmessa: function not allowed now]\n"
-       "answer 117 ECK_FunzioneNonAmmessa: function not allowed now\n"},
-      {"frobnicate", 1, ""},
-      {"--port x status", 1, ""},
-      {"run --help", 0, nullptr},
+       "answer 117 ECK_FunzioneNonAmmessa: function not allowed now\n",
+       false},
+      {"frobnicate", 1, "", false},
+      {"--port x status", 1, "", false},
+      {"run --help", 0, nullptr, false},
   };
   // A row's exit is checked even when out is nullptr; only the text check is skipped.
-  for (const auto& [arguments, exit, out] : rows) {
+  for (const auto& [arguments, exit, out, prints] : rows) {
     const Outcome o = run(arguments);
     EXPECT_EQ(o.exit, exit) << arguments << "\n" << o.err;
+    EXPECT_EQ(!o.printed.empty(), prints) << arguments << "\n" << o.printed;
     if (out) {
       EXPECT_EQ(o.out, out) << arguments;
     }
@@ -98,16 +112,27 @@
 }
 
 // Input that cannot be a script or a clock time, or a printer library that cannot be used, is refused
-// at once with its reason and nothing on the standard output; a run is cut short after 20 s, as reading
-// /dev/zero or a FIFO with no writer never ends.
+// at once with its reason and nothing on the standard output or the tape; a run is cut short after 20 s,
+// as reading /dev/zero or a FIFO with no writer never ends.
 TEST_F(Meridctl, InputLimits) {
   const std::string fifo = home.file("fifo"), big = home.file("big.meridctl"),
-                    bad = home.file("bad.meridctl");
+                    bad = home.file("bad.meridctl"), good = home.file("good.meridctl"),
+                    late = home.file("late.meridctl");
   // Opening a FIFO with no writer for reading blocks, which the 20 s timeout in the loop bounds.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   merid::test::writeFile(bad,
                          "s = MeridTallo_Scontrino\ns.InitComunicazione 1\ns.Vendita \"\", \"PANE\", 2\n"
                          "s.SubTotale\nc = MeridTallo_Cassa\n");
+  // A whole receipt, which prints, and the same receipt followed by a line that is refused.
+  const std::string receipt =
+      "s = MeridTallo_Scontrino\ns.InitComunicazione 1\ns.ApriTransazioneFiscale\n"
+      "s.Vendita \"\", \"PANE\", 1, 2.5, 2.5, \"\", \"4\", 1\n"
+      "s.Pagamento_CorrispettivoRiscosso 1, 10, \"Contanti\"\ns.ChiudiTransazioneFiscale\n";
+  merid::test::writeFile(good, receipt);
+  merid::test::writeFile(late, receipt + "c = MeridTallo_Cassa\n");
+  const Outcome sold = run("run " + good, "timeout 20 ");
+  ASSERT_EQ(sold.exit, 0) << sold.err;
+  ASSERT_NE(sold.printed, "");
   merid::test::writeFile(big, "");
   // 16 * 1024 * 1024 + 1 = 16777217 bytes, one more than the limit the matching row names.
   std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);  // sparse: no disk used
@@ -122,6 +147,8 @@
       // Every error of a script is listed, and none of its calls is made.
       {"run " + bad, 2,
        bad + ":3: Vendita takes 8 arguments, got 3\n" + bad + ":5: unknown class MeridTallo_Cassa\n"},
+      // Nor are the calls before the refused line, which would print a receipt.
+      {"run " + late, 2, late + ":7: unknown class MeridTallo_Cassa\n"},
       {"run /no/such/script", 1, "meridctl: cannot read /no/such/script: No such file or directory\n"},
       {"run /dev/zero", 2, "/dev/zero is not a regular file (a device, FIFO or socket)"},
       {"run " + fifo, 2, fifo + " is not a regular file"},
@@ -144,6 +171,8 @@
     // Any failing run leaves the standard output empty; the one run that succeeds must print
     // something.
     EXPECT_EQ(o.out.empty(), row.exit != 0) << row.arguments;
+    // The tape stays as the receipt above left it, also after the run that succeeds.
+    EXPECT_EQ(o.printed, "") << row.arguments;
   }
 }
 
